The program tests check the due-event scan, the exit question, the mute and actions-off switches, the end of a session and the bar's return to the screen with the Russian edition only. The English edition stores shorter settings records and shows its own texts, so a fault there could pass unnoticed. Run these checks for both editions, each run isolated from the other and each holding its edition to its own texts, record lengths and bar width. Also check, for both editions, that reserved tuning bytes and the last clock fields survive a run, and that the bar opens at its stored place.

Several tests here describe behaviour that has nothing Russian about it: an event fires in its minute, No at the exit question keeps the program running, a mute is stored, the end of a session saves without asking. Yet each of them begins with `FreshInstall(Ed::Ru)`, so the English program never goes through them. I want the same checks to run against both programs.

The editions do differ in ways that matter to these checks. The settings header gives `TuningSize` as 487 bytes for Russian and 486 for English, and `SysTuningSize` as 64 and 52. In memory both use the full `TTuning` and `TSysTuning`, and the English program leaves the tail alone. Code that saves or loads by `sizeof` is therefore right for one edition and wrong for the other, and a test that runs only the Russian edition cannot tell the difference.

The tests make that same assumption themselves. `ReadTuning` copies the file only when its size equals `sizeof t`, which is 487, and otherwise returns an all-zero record. The exit test asserts that the system tuning has `sizeof(TSysTuning)` bytes and copies that many. Changing only the install folder to the English one would therefore fail for reasons that lie in the test.

The mute test shows this with values. After its four commands the stored record should have `SoundsOff` nonzero and `ActionsOff` zero. If an English program writes a correct 486-byte file with `SoundsOff` at 255, the present `ReadTuning` compares 486 with 487, returns zeros, and `EXPECT_NE(t.SoundsOff, 0)` fails. With the edition passed in, 486 matches `TuningSize(Edition::English)`, the 486 bytes are copied, `SoundsOff` reads 255, and the one byte beyond the record stays zero.

The exit test behaves the same way. With the bar moved to 123,45, a correct English file holds 52 bytes, and the present `ASSERT_EQ` against 64 stops the test before the position is looked at. With `SysTuningSize(RecordEdition())` the expected length is 52, and copying `sys.size()` bytes into a zeroed `TSysTuning` brings back `BarLeft` 123 and `BarTop` 45, since both fields lie at the start of the record. For Russian the numbers remain 64 and the full record.

I choose a value-parameterised fixture, `ProgramEditionTest`, over a loop across the editions inside each body. A loop would share one `SetUp`, and that matters here: the system tuning lives at one path whatever the edition, so the Russian file would still be there when the English program starts, and the clock would stay where the first pass left it. With `TEST_P` each edition is a test of its own, so `ProgramTest::SetUp` deletes that file and sets the clock to 10:59:30 again. A failed `ASSERT` in one edition also does not hide the other, and the name generator puts Ru or En into the test's name.

The fixture stays small. `Russian` and `RecordEdition` translate the parameter, the second into the `Edition` value that the record functions take, and `Text` picks one of two UTF-8 literals. I keep the Russian literals for the Russian run instead of switching both editions to ASCII, because the Cyrillic messages also check the conversion to code page 1251 in the history. The English run uses "Lunch" and "Tea", whose bytes are the same in that code page, so `Utf8ToCp1251` still gives the right search text. The English exit question is "Really exit ?".

In the scan test nothing else changes in meaning. The 11:00 event must appear in the list and in the history when the clock reaches 11:00:00, and the 11:02 event must reach the history after the jump to 11:04:00. Both messages are now named once at the top, so the event that is written and the text that is searched for cannot drift apart.

The test for stored switches needs care on the writing side as well. It writes a `TTuning` prepared by `DefaultTuning`, and for English it has to write 486 bytes, because a 487-byte file is not an English record. The defaults must also come from the edition under test. The three rows of switches stay as they are and now run for each edition.

The records deserve one more check near the point where the editions part. `TwelveHour` and `WeekStartsSunday` sit at offsets 484 and 485, so they are the last two bytes of the English record, and a length that is short by one or two would lose one or both. The new tuning test sets both, fills `Reserved0` with 1 to 5 and puts a text into `Reserved228`, then starts and exits the program. The header says that the reserved fields are carried unchanged, so the test expects them back exactly. For the two switches it asks only for a nonzero byte, because any nonzero byte reads as true.

For the bar, the present test only covers a position that is on no monitor. Run for English, it has to write 52 bytes and expect a width of 80 where the Russian bar has 280. Its counterpart is missing: a program that always opened the bar at a default place on the screen would pass it. So I add a test that stores 123,45 and expects the bar's rectangle to start exactly there. The exit test uses the same point, and it leaves ample room for either width on an ordinary screen.

The session-end test needs little. The answers to `WM_QUERYENDSESSION` and the cancelled `WM_ENDSESSION` carry no text, so only the install folder and the two expected lengths depend on the edition. I keep its checks to the two settings files that it already examines.

Not every test moves. The hotkey test expects the Russian wording of the refusal box, and I have no certain English wording to hold the program to, so it stays as it is and simply passes `Edition::Russian` to `ReadTuning`.

Two things still have to be checked. The moved tests get new full names under the `Editions` prefix, so a test filter in the build that selects `ProgramTest.*` would miss them; if there is one, it needs widening. The English runs also rely on both programs sharing the bar's commands and session handling. That is probably so, since the edition header says that both are built from one source tree, and any difference these runs uncover is one worth knowing about.

@@ -35,6 +35,27 @@
   }
   void TearDown() override { DeleteFileW(SysTuningPath().c_str()); }
 };
+
+// The tests that hold for both editions, run once for each. Every run is a test of its own, so no
+// edition meets the system tuning or the clock the other one left. What differs between the
+// editions (texts, record lengths, the bar's width) is chosen by the edition under test.
+class ProgramEditionTest : public ProgramTest, public testing::WithParamInterface<Ed> {
+ protected:
+  bool Russian() const { return GetParam() == Ed::Ru; }
+  // The edition as the settings records' functions take it.
+  Edition RecordEdition() const { return Russian() ? Edition::Russian : Edition::English; }
+  // The UTF-8 text of the edition under test.
+  const char* Text(const char* russian, const char* english) const {
+    return Russian() ? russian : english;
+  }
+};
+
+std::string EditionName(const testing::TestParamInfo<Ed>& info) {
+  return info.param == Ed::Ru ? "Ru" : "En";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ProgramEditionTest, testing::Values(Ed::Ru, Ed::En),
+                         EditionName);
 
 // RunValue returns an empty string when the Run value is missing, is not a string, or does not fit
 // the 1024-character buffer; size is in bytes, as RegGetValueW takes it.
@@ -160,13 +181,16 @@
   EXPECT_EQ(after.Events[1].Slot, 0);
 }
 
-TEST_F(ProgramTest, EventDueAtTheCurrentMinuteFiresInTheScanAndSkippedMinutesAreScanned) {
-  const std::wstring ru = FreshInstall(Ed::Ru);
+TEST_P(ProgramEditionTest, EventDueAtTheCurrentMinuteFiresInTheScanAndSkippedMinutesAreScanned) {
+  const std::wstring install = FreshInstall(GetParam());
+  // The English texts are plain ASCII, the same bytes in every code page.
+  const char* lunch = Text("Обед", "Lunch");
+  const char* tea = Text("Чай", "Tea");
   TWorkRecord work{};
-  work.Events[0] = MakeEvent(2026, 1, 1, 11, 0, kPeriodDaily, kActionNone, "Обед", 1);
-  work.Events[1] = MakeEvent(2026, 1, 1, 11, 2, kPeriodDaily, kActionNone, "Чай", 2);
-  WriteWork(ru, work);
-  Program program(ru);
+  work.Events[0] = MakeEvent(2026, 1, 1, 11, 0, kPeriodDaily, kActionNone, lunch, 1);
+  work.Events[1] = MakeEvent(2026, 1, 1, 11, 2, kPeriodDaily, kActionNone, tea, 2);
+  WriteWork(install, work);
+  Program program(install);
   ASSERT_TRUE(program.WaitWindow(L"MyMain:"));
   // At 10:59:30 nothing is due yet, so no reminder window may exist.
   EXPECT_FALSE(program.FindWindowOf(L"MyMesWin:"));
@@ -177,21 +201,21 @@
   ASSERT_TRUE(reminder);
   HWND list = WaitChild(reminder, L"ListBox");
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
-  EXPECT_NE(ListText(list, 0).find(W("Обед")), std::wstring::npos);
-  EXPECT_NE(ReadWork(ru).ReminderLog[0].Get().find(Utf8ToCp1251("Обед")), std::string::npos);
+  EXPECT_NE(ListText(list, 0).find(W(lunch)), std::wstring::npos);
+  EXPECT_NE(ReadWork(install).ReminderLog[0].Get().find(Utf8ToCp1251(lunch)), std::string::npos);
 
   // Minutes the clock jumps over (sleep, a long melody) are scanned too.
   SetClock("2026-01-05 11:04:00");
   // The clock jumps from 11:00 to 11:04, so the 11:02 event can only fire if the skipped minutes
   // are scanned.
   EXPECT_TRUE(WaitFor([&] {
-    return ReadWork(ru).ReminderLog[0].Get().find(Utf8ToCp1251("Чай")) != std::string::npos;
+    return ReadWork(install).ReminderLog[0].Get().find(Utf8ToCp1251(tea)) != std::string::npos;
   }));
 }
 
-TEST_F(ProgramTest, ExitQuestionNoKeepsTheProgramYesSavesEverything) {
-  const std::wstring ru = FreshInstall(Ed::Ru);
-  Program program(ru);
+TEST_P(ProgramEditionTest, ExitQuestionNoKeepsTheProgramYesSavesEverything) {
+  const std::wstring install = FreshInstall(GetParam());
+  Program program(install);
   HWND bar = program.WaitWindow(L"MyMain:");
   ASSERT_TRUE(bar);
   // The bar is moved to 123,45 so that the saved system tuning can be checked for that position at
@@ -206,17 +230,19 @@
     PostMessageW(bar, WM_SYSCOMMAND, SC_CLOSE, 0);
     const SeenBox seen = answer.Result();
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Text, W("Действительно выйти ?"));
+    EXPECT_EQ(seen.Text, W(Text("Действительно выйти ?", "Really exit ?")));
   }
   EXPECT_EQ(program.WaitExit(), 0);
-  // Each saved file's size must equal its record's size, so the exit wrote whole records.
-  EXPECT_EQ(ReadFileBytes(ru + L"userdata\\vell.rwo").size(), sizeof(TWorkRecord));
-  EXPECT_EQ(ReadFileBytes(ru + L"vell.tun").size(), sizeof(TTuning));
+  // Each saved file's size must equal the size the edition stores of its record, so the exit wrote
+  // whole records.
+  EXPECT_EQ(ReadFileBytes(install + L"userdata\\vell.rwo").size(), sizeof(TWorkRecord));
+  EXPECT_EQ(ReadFileBytes(install + L"vell.tun").size(), TuningSize(RecordEdition()));
   const std::string sys = ReadFileBytes(SysTuningPath());
-  ASSERT_EQ(sys.size(), sizeof(TSysTuning));
-  TSysTuning s;
-  // The system tuning file is read back byte for byte into the record to check the bar's position.
-  std::memcpy(&s, sys.data(), sizeof s);
+  ASSERT_EQ(sys.size(), SysTuningSize(RecordEdition()));
+  TSysTuning s{};
+  // The system tuning file is read back byte for byte into the record to check the bar's position;
+  // fields beyond the edition's record stay zero.
+  std::memcpy(&s, sys.data(), sys.size());
   EXPECT_EQ(s.BarLeft, 123);
   EXPECT_EQ(s.BarTop, 45);
 }
@@ -260,17 +286,18 @@
   EXPECT_EQ(ReadFileBytes(ru + L"userdata\\vell.rwo").size(), sizeof(TWorkRecord));
 }
 
-TTuning ReadTuning(const std::wstring& install) {
-  // A missing file or one of the wrong size gives an all-zero record.
+TTuning ReadTuning(const std::wstring& install, Edition edition) {
+  // A missing file or one of the wrong size for the edition gives an all-zero record; fields
+  // beyond the edition's record are always zero.
   TTuning t{};
   const std::string bytes = ReadFileBytes(install + L"vell.tun");
-  if (bytes.size() == sizeof t) std::memcpy(&t, bytes.data(), sizeof t);
+  if (bytes.size() == TuningSize(edition)) std::memcpy(&t, bytes.data(), bytes.size());
   return t;
 }
 
-TEST_F(ProgramTest, MuteAndActionsOffToggleAndAreStored) {
-  const std::wstring ru = FreshInstall(Ed::Ru);
-  Program program(ru);
+TEST_P(ProgramEditionTest, MuteAndActionsOffToggleAndAreStored) {
+  const std::wstring install = FreshInstall(GetParam());
+  Program program(install);
   HWND bar = program.WaitWindow(L"MyMain:");
   ASSERT_TRUE(bar);
   // The four commands are posted in order, so the stored result shows their sum: sounds off and
@@ -281,32 +308,54 @@
   PostMessageW(bar, WM_COMMAND, kCmdSoundsOff, 1);   // a control's notification: ignored
   program.Exit();
   ASSERT_EQ(program.WaitExit(), 0);
-  const TTuning t = ReadTuning(ru);
+  const TTuning t = ReadTuning(install, RecordEdition());
   EXPECT_NE(t.SoundsOff, 0);
   EXPECT_EQ(t.ActionsOff, 0);
 }
 
-TEST_F(ProgramTest, StoredMuteAndActionsOffComeBackAsStoredAtTheNextStart) {
+TEST_P(ProgramEditionTest, StoredMuteAndActionsOffComeBackAsStoredAtTheNextStart) {
   const struct {
     std::uint8_t actionsOff, soundsOff;
   } cases[] = {{0, 255}, {255, 0}, {255, 255}};
   for (const auto& c : cases) {
-    const std::wstring ru = FreshInstall(Ed::Ru);
+    const std::wstring install = FreshInstall(GetParam());
     TTuning t{};
     // The defaults come first, so only the two switches under test differ from a normal tuning.
-    DefaultTuning(Edition::Russian, t);
+    DefaultTuning(RecordEdition(), t);
     t.ActionsOff = c.actionsOff;
     t.SoundsOff = c.soundsOff;
-    WriteFileBytes(ru + L"vell.tun", &t, sizeof t);
-    Program program(ru);
+    WriteFileBytes(install + L"vell.tun", &t, TuningSize(RecordEdition()));
+    Program program(install);
     ASSERT_TRUE(program.WaitWindow(L"MyMain:"));
     program.Exit();
     ASSERT_EQ(program.WaitExit(), 0);
-    const TTuning after = ReadTuning(ru);
+    const TTuning after = ReadTuning(install, RecordEdition());
     // The case is streamed as actions/sounds, so a failing row can be found.
     EXPECT_EQ(after.ActionsOff != 0, c.actionsOff != 0) << int(c.actionsOff) << "/" << int(c.soundsOff);
     EXPECT_EQ(after.SoundsOff != 0, c.soundsOff != 0) << int(c.actionsOff) << "/" << int(c.soundsOff);
   }
+}
+
+TEST_P(ProgramEditionTest, ReservedBytesAndTheLastClockFieldsOfTheTuningSurviveARun) {
+  const std::wstring install = FreshInstall(GetParam());
+  TTuning t{};
+  DefaultTuning(RecordEdition(), t);
+  for (std::size_t i = 0; i < sizeof t.Reserved0; ++i)
+    t.Reserved0[i] = static_cast<std::uint8_t>(i + 1);
+  t.Reserved228.Set("carried");
+  // These two are the last bytes of the English record, the first a wrong length would lose.
+  t.TwelveHour = kTrue;
+  t.WeekStartsSunday = kTrue;
+  WriteFileBytes(install + L"vell.tun", &t, TuningSize(RecordEdition()));
+  Program program(install);
+  ASSERT_TRUE(program.WaitWindow(L"MyMain:"));
+  program.Exit();
+  ASSERT_EQ(program.WaitExit(), 0);
+  const TTuning after = ReadTuning(install, RecordEdition());
+  EXPECT_EQ(std::memcmp(after.Reserved0, t.Reserved0, sizeof t.Reserved0), 0);
+  EXPECT_EQ(after.Reserved228.Get(), "carried");
+  EXPECT_NE(after.TwelveHour, 0);
+  EXPECT_NE(after.WeekStartsSunday, 0);
 }
 
 bool MenuOpen() {
@@ -396,7 +445,7 @@
   PressCtrlAlt(VK_F9);
   program.Exit();
   ASSERT_EQ(program.WaitExit(), 0);
-  const TTuning after = ReadTuning(ru);
+  const TTuning after = ReadTuning(ru, Edition::Russian);
   EXPECT_NE(after.SoundsOff, 0);
   EXPECT_NE(after.Hotkeys[kHotkeySoundsOff].Enabled, 0);
   // The refused hotkey is stored as switched off, while the accepted one stays on.
@@ -505,9 +554,9 @@
   EXPECT_EQ(answer.Result().Text, W("Ошибка запуска CD плэера [cdplayer.exe]"));
 }
 
-TEST_F(ProgramTest, SessionEndSavesWithoutBoxesAndACancelledOneKeepsTheReminders) {
-  const std::wstring ru = FreshInstall(Ed::Ru);
-  Program program(ru);
+TEST_P(ProgramEditionTest, SessionEndSavesWithoutBoxesAndACancelledOneKeepsTheReminders) {
+  const std::wstring install = FreshInstall(GetParam());
+  Program program(install);
   HWND bar = program.WaitWindow(L"MyMain:");
   ASSERT_TRUE(bar);
   DWORD_PTR answer = 0;
@@ -522,19 +571,36 @@
   // The real end: the handler waits while the ticker saves and ends the process.
   SendMessageTimeoutW(bar, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 15000, nullptr);
   EXPECT_EQ(program.WaitExit(), 0);
-  EXPECT_EQ(ReadFileBytes(ru + L"vell.tun").size(), sizeof(TTuning));
-  EXPECT_EQ(ReadFileBytes(SysTuningPath()).size(), sizeof(TSysTuning));
-}
-
-TEST_F(ProgramTest, ABarPlacedOnNoMonitorComesBackOnTheScreen) {
-  const std::wstring ru = FreshInstall(Ed::Ru);
+  EXPECT_EQ(ReadFileBytes(install + L"vell.tun").size(), TuningSize(RecordEdition()));
+  EXPECT_EQ(ReadFileBytes(SysTuningPath()).size(), SysTuningSize(RecordEdition()));
+}
+
+TEST_P(ProgramEditionTest, TheBarOpensAtItsStoredPlace) {
+  const std::wstring install = FreshInstall(GetParam());
   TSysTuning s{};
-  DefaultSysTuning(Edition::Russian, s);
+  DefaultSysTuning(RecordEdition(), s);
+  // A place well inside the screen, which the program has no reason to correct.
+  s.BarLeft = 123;
+  s.BarTop = 45;
+  WriteFileBytes(SysTuningPath(), &s, SysTuningSize(RecordEdition()));
+  Program program(install);
+  HWND bar = program.WaitWindow(L"MyMain:");
+  ASSERT_TRUE(bar);
+  RECT r{};
+  GetWindowRect(bar, &r);
+  EXPECT_EQ(r.left, 123);
+  EXPECT_EQ(r.top, 45);
+}
+
+TEST_P(ProgramEditionTest, ABarPlacedOnNoMonitorComesBackOnTheScreen) {
+  const std::wstring install = FreshInstall(GetParam());
+  TSysTuning s{};
+  DefaultSysTuning(RecordEdition(), s);
   // The saved position is far outside any monitor, both to the right and above.
   s.BarLeft = 5000;
   s.BarTop = -3000;
-  WriteFileBytes(SysTuningPath(), &s, sizeof s);
-  Program program(ru);
+  WriteFileBytes(SysTuningPath(), &s, SysTuningSize(RecordEdition()));
+  Program program(install);
   HWND bar = program.WaitWindow(L"MyMain:");
   ASSERT_TRUE(bar);
   RECT r{}, work{};
@@ -544,8 +610,8 @@
   EXPECT_LE(r.right, work.right);
   EXPECT_GE(r.top, work.top);
   EXPECT_LE(r.bottom, work.bottom);
-  // The Russian bar is 280 pixels wide.
-  EXPECT_EQ(r.right - r.left, 280);
+  // The Russian bar is 280 pixels wide, the English one 80.
+  EXPECT_EQ(r.right - r.left, Russian() ? 280 : 80);
 }
 
 }  // namespace
